Creating a surfaceless OpenGL ES 2 context works today only where EGL advertises EGL_MESA_platform_surfaceless. On a driver without that extension it fails at once, even if the driver exposes its GPUs as EGL devices and could render into framebuffer objects without a window. Offscreen rendering should work there too, through a device that initialises and supports contexts without a surface. Where the Mesa platform is advertised, it must still be the one used. If neither platform is offered, the failure message on stderr should name both, so that users know what their driver lacks.

openSurfacelessDisplay asks for the client extension list and looks for one name in it, EGL_MESA_platform_surfaceless. If that name is absent, it prints that the extension is not available and returns EGL_NO_DISPLAY. The gap is that this extension is only one of the ways to get an EGL display with no window system behind it. Drivers outside Mesa commonly offer EGL_EXT_platform_device instead, where a display is opened on an enumerated GPU.

Both platforms are opened through the same entry point, eglGetPlatformDisplayEXT, which the function already looks up. Only the platform enum and the native handle differ, so the device platform fits in as a second source of the display. What follows only needs an initialised EGLDisplay, so I expect the config and context steps to work as they are, although that still has to be checked on a driver of this kind. GLContext simply calls EGLBinding::surfaceless(), so no caller has to choose a platform.

I keep the Mesa platform first and use devices only when its extension is absent. The reverse order would move machines that work today onto another display, possibly on another GPU. I also leave the case alone where the Mesa extension is present but its display fails to initialise. That path keeps its own message with the EGL error, because silently switching to a device there would hide a broken setup.

The comment in this function warns that eglGetProcAddress may answer non-null for an unsupported function, and the same trap applies to eglQueryDevicesEXT. EGL_EXT_platform_device alone is therefore not enough for me. I also require EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of them provides the enumeration call. All of these tests use the one client list, which I now fetch once into clientExtensions. If that list is null, hasExtension answers false for every name, so the function still fails cleanly.

Taking just the first device would be simpler, but a machine can list a GPU that the process may not open. I therefore ask for the device count, size a vector to it, and try the devices in order until one initialises. The second query can report fewer devices than the first, so I resize the vector to the final count, and to zero if that query fails. That keeps stale entries away from getPlatformDisplay. This needs the vector header.

A device display must also advertise EGL_KHR_surfaceless_context. Without it, making a context current with EGL_NO_SURFACE is not allowed, and the failure would only appear later, in makeCurrent. This extension is reported per display, so it can be queried only after eglInitialize. A device that initialises but lacks it is skipped and left initialised. Terminating it would be wrong, because EGL hands out the same display to other users in the process. I apply this check only to devices, so that the Mesa path gains no new reason to fail.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which only the second initialises and supports surfaceless contexts. The present code prints the Mesa message and returns EGL_NO_DISPLAY. With the new code, hasSurfaceless is false and hasDevices is true, the loop passes over the first device, and the second device's display is returned. If EGL_MESA_platform_surfaceless is added to that list, both versions call getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and never enumerate devices.

A test against a fake EGL should pin down that preference, the skipping of unusable devices, and the two new failures. With neither platform, the message names both extensions. With devices that all prove unusable, or with none listed, the message gives the number of devices and the result is EGL_NO_DISPLAY. The comment at the top of the file should also say where the display comes from, since it now has two possible sources.

@@ -3,12 +3,14 @@
  * interface. The steps run in a fixed order: open and initialise the display, select the ES API,
  * choose a config, create the context. A step that fails prints a message to stderr and ends in
  * nullptr, so a binding is made only around a context that exists. The new context is not current
- * until makeCurrent() is called.
+ * until makeCurrent() is called. The display comes from Mesa's surfaceless platform or, where that is
+ * not offered, from the first EGL device that can work without a surface.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl/EGLBinding.h"
 #include "platform/gl/ExtensionList.h"
@@ -53,9 +55,41 @@
     return list && extensionListContains(list, name);
 }
 
+// Opens the first EGL device that initialises and allows a current context without a surface. The
+// device platform does not promise the latter, so each display is asked for the extension. A display
+// that is passed over stays initialised, because others in the process may share it.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        // The second call may report fewer devices than the first.
+        if (!queryDevices(count, devices.data(), &count)) {
+            count = 0;
+        }
+        devices.resize(count);
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+            hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+    }
+    std::fprintf(stderr, "EGLBinding: no usable EGL device (%d listed)\n", static_cast<int>(devices.size()));
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openSurfacelessDisplay() {
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        std::fprintf(stderr, "EGLBinding: EGL_MESA_platform_surfaceless is not available\n");
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasSurfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // Either of the last two extensions provides eglQueryDevicesEXT.
+    const bool hasDevices = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                            (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                             hasExtension(clientExtensions, "EGL_EXT_device_base"));
+    if (!hasSurfaceless && !hasDevices) {
+        std::fprintf(stderr, "EGLBinding: neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device is available\n");
         return EGL_NO_DISPLAY;
     }
     // eglGetProcAddress may answer non-null for a function the driver does not support, so the
@@ -65,6 +99,9 @@
     if (!getPlatformDisplay) {
         std::fprintf(stderr, "EGLBinding: eglGetPlatformDisplayEXT is missing\n");
         return EGL_NO_DISPLAY;
+    }
+    if (!hasSurfaceless) {
+        return openDeviceDisplay(getPlatformDisplay);
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
